The test that checks each translation for placeholders the English text lacks does costly pattern matching on both texts for every key, even when the translation has no placeholder. Make that check cheaper, with the same verdict for every text, because it grows with each key and language.

The loop over `AppLocalizations::keyCount` calls `placeholdersIn` twice per key, once for the translation and once for the English text, and subtracts one set from the other. Each call runs `globalMatch` with a `QRegularExpression`, which creates an iterator and match state and, for each hit, a captured string that `toInt` then parses. The pattern itself is static, so compiling it is not the cost; the cost is the matching, which is paid even for a text without any brace. Most interface texts are probably of that sort.

The pattern is only an opening brace, one or more digits and a closing brace, so a direct scan can decide it. I search for each `{`, step over the ASCII digits after it, and accept the number only if there is at least one digit and the next character is `}`. A `QStringView` hands the digits to `toInt` without copying them. Returning early when a text has no brace would be a smaller change, but texts with parameters would still pay for the matcher. In the loop, an empty set minus anything is empty, so a translation without placeholders can go on to the next key before the English text is scanned. The check that the text is not empty still comes first.

For "Save", the present code starts two matches, one per language, and gets two empty sets; the new code makes one failed search for `{` and moves on. For "{3} {x} {", both versions give the set containing only 3: `{x}` has no digit, and the last brace reaches the end of the text, which the bounds check handles. For "{{1}", the first brace is rejected and the search resumes one character later, so 1 is still found, as it is with the pattern.

The digit comparison stays with ASCII 0 to 9, which is what `\d` means here without the Unicode option, and `toInt` still does the conversion, so an oversized number gives the same value as before. The `QRegularExpression` include goes along with the pattern, its probable sole user. The existing assertion on `extra` keeps its condition and its message, and still pins down the case that matters, a translation that uses a number the English text does not have.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <stdexcept>
@@ -23,10 +22,19 @@
 }
 
 QSet<int> placeholdersIn(const QString &text) {
-    static const QRegularExpression placeholder(QStringLiteral("\\{(\\d+)\\}"));
+    // A placeholder is "{", one or more ASCII digits and "}". Scanned by hand, as this runs for
+    // every key of every language.
+    const QLatin1Char brace('{');
     QSet<int> found;
-    for (const auto &match : placeholder.globalMatch(text))
-        found.insert(match.captured(1).toInt());
+    for (qsizetype open = text.indexOf(brace); open >= 0; open = text.indexOf(brace, open + 1)) {
+        const qsizetype first = open + 1;
+        qsizetype end = first;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+               text.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end > first && end < text.size() && text.at(end) == QLatin1Char('}'))
+            found.insert(QStringView(text).mid(first, end - first).toInt());
+    }
     return found;
 }
 
@@ -119,7 +127,10 @@
         for (int i = 0; i < AppLocalizations::keyCount; ++i) {
             const QString text = texts.text(i);
             QVERIFY2(!text.isEmpty(), AppLocalizations::keyName(i));
-            const QSet<int> extra = placeholdersIn(text) - placeholdersIn(english.text(i));
+            const QSet<int> used = placeholdersIn(text);
+            if (used.isEmpty())
+                continue; // nothing that English could lack
+            const QSet<int> extra = used - placeholdersIn(english.text(i));
             QVERIFY2(extra.isEmpty(), AppLocalizations::keyName(i));
         }
     }
